The byte arithmetic for a ".hy3" record is written out separately in the length check, in the decoder, in the writer's size calculation and in the writer's output loop. The bare 302 in the check and the comment "Must match what the second loop writes" show how fragile this is: if one copy drifts, the decoder reads past the data or the writer overruns its buffer. Please have the record's field positions defined once and used by both readers and the writer. Accepted files, errors, decoded records and written bytes must stay exactly as they are today.

A record consists of a two-byte name length, the name, a two-byte ticket number and 150 two-byte values. The code spells out that shape four times. `checkLayout` adds 302 to the length it has read and then advances by `2 + len + 2 + 2 * kDataColumns`. `decodeRecord` moves `pos` along field by field. `writeHy3` sums the sizes in one loop and moves a pointer `at` through the same fields in another.

None of these copies is wrong today, so this is not a bug fix. The problem is that memory safety depends on the copies agreeing. `decodeRecord` does no bounds checks and trusts that `checkLayout` has walked the same positions. The writer allocates its buffer with `Qt::Uninitialized`, and `put16` writes wherever `at` points. If the size sum came out two bytes short, the last value would land outside the buffer; if it came out two bytes long, the file would end in garbage.

The reading side also walks the records twice. `checkLayout` reads each name length, computes the next position and then discards it. `decodeRecord` reads the same length again and returns its own idea of the next position, which `parseHy3` and `loadHy3` feed back in. It would be safer if the check handed over what it found, so that decoding used only the places that had been verified.

I therefore want one small type, `RecordLayout`, that holds where a record starts and how many bytes its name takes. From those two numbers it derives the offsets of the name, the ticket number, the values and the record's end. Each offset builds on the one before it, so the field order and the field widths are stated once, and no other function has to add them up.

The header already declares `kRecordFixedBytes` as 304, for the length, the ticket number and the 150 values. A layout that starts at 0 with an empty name must therefore end at exactly 304. A `static_assert` can state this, so a later change to one of the two without the other fails at compile time. The 302 in the check is this same quantity minus the two length bytes, and as a separate literal it has no further use.

For reading, `recordAt` takes a position and returns the layout, or nothing if the bytes end too early. It has to test that two bytes remain before it reads the name length, as the present `whole` expression does. After that, a single comparison of `end()` with the array's size decides the rest. The present condition, that `size - pos - 2` is at least the length plus 302, is the same inequality with its terms rearranged.

Comparing a sum instead of a difference raises the question of overflow. The count is refused above `kMaxStops`, which is 301, and a record is at most 65535 + 304 = 65839 bytes long. No computed end can therefore go much beyond 19.8 million, which fits comfortably even in a 32-bit `qsizetype`. Subtraction in the old style would gain nothing here.

`checkLayout` becomes `locateRecords`, which fills a vector with the layouts as it goes. I considered letting the readers call `recordAt` a second time while decoding, which would avoid the vector. That would keep the double walk, and each reader would have to handle a missing result that cannot occur at that point. At most 301 entries of two integers each is a small price for decoding from positions that are already checked.

The all-or-nothing behaviour of `loadHy3` must survive this. It still locates every record before it touches `g_FareTable`, so a bad file returns its error with the table unchanged. A negative count is still clamped to 0, which gives an empty vector and leads straight to `clearRecords` from 1. `parseHy3` still returns early for a count of zero or below, and it leaves `records` empty on an error. The fuzz target for this format runs both readers over the same bytes, so both paths need equal care.

Take a file with a count of 1 and an empty name. With 306 bytes, the present check finds 304 bytes left at position 2, and 302 >= 302 accepts the record; the new check computes an end of 306, which does not exceed 306. With 305 bytes, the present check compares 301 with 302 and returns `Hy3Error::Truncated` with offset 2 and record 1. The new one sees 306 > 305 and takes the same return, because `pos`, `rec` and `size` keep their meaning there.

A three-byte name shows the positions inside a record. With the record at 2, the present decoder reads the name at 4, the ticket number at 7 and the values from 9 to the end at 309. The layout gives the same four numbers. The values then start at an odd offset, so the copy must not assume alignment. Qt's `qFromLittleEndian` overload for arrays accepts untyped pointers without an alignment requirement and swaps bytes only on big-endian machines. It can replace the `if constexpr` branch and its fallback loop, after which nothing in the decoder needs `QSysInfo`.

On the writing side, `encodeRecord` is the mirror of `decodeRecord`: it takes the same layout and puts each field at its offset. The length must stay a `quint16` while the ticket number and the values are signed, because names of up to 65535 bytes have to fit. The sizing loop sets `size` to the end of a layout that starts at the current `size`, and the output loop steps through the same ends. For one record with a four-byte name, both the present sum and the layout give 310 bytes, and the last value fills bytes 308 and 309.

I keep the names encoded before anything is allocated, because a name that fails must return no bytes at all, and because the size depends on the encoded length. Storing the layouts in the writer as well would be possible. They follow from the name sizes alone, though, so rebuilding them in the output loop costs one addition chain per record and saves a second vector. An empty list skips both loops and still yields the two bytes of a zero count.

No public signature changes, so callers such as the route controller and the GTFS export need no attention. The tests worth having pin the boundaries: the 306-byte and 305-byte files above, a file cut inside the length field of its second record, a name of odd byte length, and a round trip through `writeHy3` and `parseHy3` with negative values. A failed `loadHy3` on a filled table should also be compared with a copy taken before the call. These should hold both before and after the change, since its whole point is that the bytes and errors stay the same.

@@ -2,7 +2,6 @@
 #include "formats/DataIo.h"
 
 #include <QCoreApplication>
-#include <QSysInfo>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -13,8 +12,8 @@
 namespace DataIo {
 
 // Fills, edits, reads and writes the table of 301 stop records. Both readers take the record count
-// from the first two bytes, let checkLayout walk the record lengths, and only then run
-// decodeRecord over the same positions, which does no bounds checks of its own. parseHy3 gives
+// from the first two bytes, let locateRecords find where every record lies, and only then run
+// decodeRecord on the places found, which does no bounds checks of its own. parseHy3 gives
 // back a separate list, while loadHy3 decodes straight into the shared RouteState. writeHy3
 // produces the same little-endian layout from a list. Single cells go through SetFareData, which
 // relies on toInt16 for the numbers.
@@ -77,24 +76,42 @@
 
 namespace {
 
-// Walks the N records' lengths without decoding anything.
-std::optional<Hy3Error> checkLayout(const QByteArray& bytes, int16_t count) {
+// Where one record's fields lie in the file, in the file's order: the name's length at start, the
+// name, the ticket number and the values. The readers and the writer all take positions from here.
+struct RecordLayout {
+  qsizetype start;
+  qsizetype nameSize;
+
+  constexpr qsizetype name() const { return start + 2; }
+  constexpr qsizetype ticket() const { return name() + nameSize; }
+  constexpr qsizetype values() const { return ticket() + 2; }
+  constexpr qsizetype end() const { return values() + 2 * kDataColumns; }
+};
+static_assert(RecordLayout{0, 0}.end() == kRecordFixedBytes);
+
+// The record that starts at pos, or nothing if the bytes end before it does.
+std::optional<RecordLayout> recordAt(const QByteArray& bytes, qsizetype pos) {
+  if (bytes.size() - pos < 2) return std::nullopt;  // not even the name's length
+  const RecordLayout layout{pos, qFromLittleEndian<quint16>(bytes.constData() + pos)};
+  if (layout.end() > bytes.size()) return std::nullopt;
+  return layout;
+}
+
+// Appends the places of the N records (N not negative) to layouts, without decoding anything.
+std::optional<Hy3Error> locateRecords(const QByteArray& bytes, int16_t count,
+                                      std::vector<RecordLayout>& layouts) {
   if (count > kMaxStops)
     return Hy3Error{
         Hy3Error::TooManyRecords, 0, 0,
         QCoreApplication::translate("DataIo", "停留所の数が %1 件あり、上限の %2 件を超えています。")
             .arg(count)
             .arg(kMaxStops)};
-  const char* p = bytes.constData();
   const qsizetype size = bytes.size();
+  layouts.reserve(size_t(count));
   qsizetype pos = 2;
   for (int rec = 1; rec <= count; ++rec) {
-    // The first test makes sure the length can be read before the second uses it. The 302 is the
-    // ticket number and 150 values of two bytes each: a record with an empty name takes 304 bytes,
-    // so a file of one such record needs 306.
-    const bool whole =
-        size - pos >= 2 && size - pos - 2 >= qsizetype(qFromLittleEndian<quint16>(p + pos)) + 302;
-    if (!whole)
+    const std::optional<RecordLayout> layout = recordAt(bytes, pos);
+    if (!layout)
       return Hy3Error{
           Hy3Error::Truncated, pos, rec,
           QCoreApplication::translate(
@@ -103,27 +120,29 @@
               .arg(rec)
               .arg(pos)
               .arg(size)};
-    pos += 2 + qFromLittleEndian<quint16>(p + pos) + 2 + 2 * kDataColumns;
+    layouts.push_back(*layout);
+    pos = layout->end();
   }
   return std::nullopt;
 }
 
-// Decodes the record at pos (already checked) into r; returns the position after it.
-qsizetype decodeRecord(const char* p, qsizetype pos, StopRecord& r) {
-  const quint16 len = qFromLittleEndian<quint16>(p + pos);
+// Decodes the record at a place that locateRecords found into r; p is the file's first byte.
+void decodeRecord(const char* p, const RecordLayout& at, StopRecord& r) {
   // fromRawData wraps the file's bytes without copying them, so they must stay alive during the
   // decoding.
-  r.Chimei = Cp932::decode(QByteArray::fromRawData(p + pos + 2, len));
-  pos += 2 + len;
-  r.SeiriNum = readI16(p + pos);
-  pos += 2;
-  if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-    // A name of odd length leaves the values at an odd offset; memcpy needs no alignment.
-    std::memcpy(r.Data.data(), p + pos, sizeof(r.Data));  // the file's order is the machine's
-  } else {
-    for (int k = 0; k < kDataColumns; ++k) r.Data[size_t(k)] = readI16(p + pos + 2 * k);
-  }
-  return pos + 2 * kDataColumns;
+  r.Chimei = Cp932::decode(QByteArray::fromRawData(p + at.name(), at.nameSize));
+  r.SeiriNum = readI16(p + at.ticket());
+  // A name of odd length leaves the values at an odd offset; this overload needs no alignment.
+  qFromLittleEndian<qint16>(p + at.values(), kDataColumns, r.Data.data());
+}
+
+// The reverse of decodeRecord; name is r's name in CP932, at.nameSize bytes long.
+void encodeRecord(char* p, const RecordLayout& at, const QByteArray& name, const StopRecord& r) {
+  // The length is unsigned, unlike the other numbers, so names up to 65535 bytes fit.
+  qToLittleEndian<quint16>(quint16(at.nameSize), p + at.start);
+  std::memcpy(p + at.name(), name.constData(), size_t(at.nameSize));
+  qToLittleEndian<qint16>(r.SeiriNum, p + at.ticket());
+  qToLittleEndian<qint16>(r.Data.data(), kDataColumns, p + at.values());
 }
 
 }  // namespace
@@ -133,20 +152,22 @@
   file.count = hy3Count(bytes);
   if (file.count <= 0) return file;
   // On an error the count stays as stored and records stays empty.
-  if ((file.error = checkLayout(bytes, file.count))) return file;
-  file.records.resize(size_t(file.count));
-  qsizetype pos = 2;
-  for (StopRecord& r : file.records) pos = decodeRecord(bytes.constData(), pos, r);
+  std::vector<RecordLayout> layouts;
+  if ((file.error = locateRecords(bytes, file.count, layouts))) return file;
+  file.records.resize(layouts.size());
+  for (size_t i = 0; i < layouts.size(); ++i)
+    decodeRecord(bytes.constData(), layouts[i], file.records[i]);
   return file;
 }
 
 std::optional<Hy3Error> loadHy3(RouteState& state, const QByteArray& bytes) {
   // A negative count is taken as 0, which passes the check and empties the whole table.
   const int16_t count = std::max<int16_t>(hy3Count(bytes), 0);
-  if (std::optional<Hy3Error> error = checkLayout(bytes, count)) return error;
+  std::vector<RecordLayout> layouts;
+  if (std::optional<Hy3Error> error = locateRecords(bytes, count, layouts)) return error;
   // Checked whole first, so the table is only touched once the file is known to be good.
-  qsizetype pos = 2;
-  for (int e = 1; e <= count; ++e) pos = decodeRecord(bytes.constData(), pos, state.g_FareTable(e));
+  for (int e = 1; e <= count; ++e)
+    decodeRecord(bytes.constData(), layouts[size_t(e - 1)], state.g_FareTable(e));
   clearRecords(state, count + 1);
   return std::nullopt;
 }
@@ -178,25 +199,18 @@
                            .arg(name.size());
       return {};
     }
-    // Must match what the second loop writes, since the buffer starts uninitialized and put16
-    // checks no bounds. One record with a 4-byte name makes 2 + 2 + 4 + 2 + 300 = 310 bytes.
-    size += 2 + name.size() + 2 + 2 * kDataColumns;
+    // The second loop places the records by the same RecordLayout, so they fill the buffer, which
+    // starts uninitialized, exactly to its end.
+    size = RecordLayout{size, name.size()}.end();
   }
   QByteArray out(size, Qt::Uninitialized);
-  char* at = out.data();
-  const auto put16 = [&](int v) {
-    qToLittleEndian<qint16>(qint16(v), at);
-    at += 2;
-  };
-  put16(int(records.size()));
+  char* p = out.data();
+  qToLittleEndian<qint16>(qint16(records.size()), p);
+  qsizetype pos = 2;
   for (size_t i = 0; i < records.size(); ++i) {
-    // The length is unsigned, unlike the other numbers, so names up to 65535 bytes fit.
-    qToLittleEndian<quint16>(quint16(names[i].size()), at);
-    at += 2;
-    std::memcpy(at, names[i].constData(), size_t(names[i].size()));
-    at += names[i].size();
-    put16(records[i].SeiriNum);
-    for (int16_t v : records[i].Data) put16(v);
+    const RecordLayout at{pos, names[i].size()};
+    encodeRecord(p, at, names[i], records[i]);
+    pos = at.end();
   }
   return out;
 }
